Some ledger tests check only how many differences or violations come back, not what they say. A ledger that names the wrong taker, or reports a reference as lost when it is left over, can still pass them. They also do not check which holding goes when several are open, although the ledger promises to release the newest reference and to end the newest description lock, half-made ones included. Please make those count-only checks on differences and on a surplus description unlock state the expected sentences, and cover the release order for references and for description locks. Plug-in leaks are traced through these names, so a wrong one misleads.

The ledger is useful because of its sentences: each one names an object and says what happened to it, and most name the taker. Three assertions here throw that information away and compare only a size. In the half-made lock test, the surplus UnlockDescription is followed by a check that Violations() has size 1. In the result test, the differences for made are checked to number 2. In the equal-takers test, the differences after one more Lock are checked to number 1.

Each of these passes for a wrong answer of the right length. In the equal-takers test, one Lock by "test" after the snapshot should give "Mortal#1 is left with a reference taken by test." If the comparison had its direction reversed and said that Mortal#1 lost a reference taken by test, the size would still be 1 and the present line would accept it. With the whole sentence expected, that answer fails at once.

The result test has the same weakness in a worse form. Its message says "only those of the other object", but the number 2 cannot show whose references they are. Suppose the ledger failed to discount the creation reference that c takes on made, and at the same time missed the one taken by b. It would then return one sentence about Mortal#1 and one about Mortal#2, which is still two. The new expectation is the pair of sentences for a and b on Mortal#1, so the message finally matches what is checked.

The half-made case is simpler. After the one unlock that is owed, b unlocks again and finds no lock. The sentence should blame b, who made the surplus call, and not a, who left the half-made lock. A size of 1 is satisfied either way. I expect "b unlocked the description of Mortal#1, which was not locked.", which is the wording the ledger uses for an unmatched, unforgiven unlock.

The second gap is the release order. The ledger's interface states that Unlock gives up the newest reference that belongs to no object, and that UnlockDescription ends the newest lock, half-made ones included. A reference count cannot reveal a mistake there, because the count is the same whichever entry goes. The place where it shows is Differences, which names the taker of whatever remains. So the new cases have to use distinct takers and read the remaining sentence.

For references, I take a snapshot, lock as a and then as b, and unlock once as c. The remaining sentence must name a. If Unlock dropped the oldest reference instead, the creation reference would go, and the report would probably show a and b left over and test's reference lost. If it looked for a reference held by the caller, c would have none to find. A second Unlock by c must then bring the book back to the snapshot, with no violation recorded, since c is allowed to give up references that others took.

For description locks, the order matters in both directions, because a half-made lock and a full lock could easily be handled by separate searches. One half of the test puts a half-made lock by b on top of a full lock by a, and one unlock must leave a's description lock. The other half reverses the kinds, so one unlock must leave a's half-made lock. An implementation that always preferred half-made locks would pass the first half and fail the second, and one that always preferred full locks would do the opposite.

Between the two halves, the remaining full lock is ended with the forgiving argument set to true. That argument excuses an unlock that finds nothing, but it should not stop the call from ending a lock that is there. Expecting no differences afterwards pins this down and also gives the second half a clean start. I check DescriptionLocks once as well, at 2, because it is declared to include half-made locks.

One detail needs care in the result test. Two references on the same object are left over there, and the order of their two sentences is not something this test is about. I therefore sort the returned vector before comparing it, which needs the standard algorithm header. Comparing the unsorted vector would probably pass too, but it would tie the test to an order that I would only be assuming. Searching for each sentence separately would avoid the sort, but it would need an extra size check to rule out a third sentence.

I keep the other assertions in the touched tests as they are, and each replaced size check is implied by the full comparison that takes its place. The order cases become tests of their own, so that a failure points directly at the rule that is broken. The expectations follow from the ledger's declared behaviour, so the ledger itself should need no change.

@@ -9,6 +9,8 @@
 #include "host/ledger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -65,6 +67,21 @@
   EXPECT_TRUE(book_.Violations().empty());
 }
 
+// Unlock gives up the newest reference, whoever took it: b's goes first and a's second, which
+// leaves the one held before the snapshot.
+TEST_F(LedgerTest, UnlockGivesUpTheNewestReference) {
+  Object* object = Add();
+  const auto before = book_.Take();
+  book_.Lock(object, "a");
+  book_.Lock(object, "b");
+  book_.Unlock(object, "c");
+  EXPECT_EQ(book_.Differences(before, nullptr),
+            Sentences{"Mortal#1 is left with a reference taken by a."});
+  book_.Unlock(object, "c");
+  EXPECT_TRUE(book_.Differences(before, nullptr).empty());
+  EXPECT_TRUE(book_.Violations().empty());
+}
+
 // The first Unlock kills the object, so each of the five calls after it is one violation, the
 // first naming taker b; none of them brings the object back or calls OnDeath again.
 TEST_F(LedgerTest, EveryUseOfADeadObjectIsAViolationAndItStaysDead) {
@@ -113,7 +130,29 @@
   book_.UnlockDescription(object, "b", false);
   EXPECT_TRUE(book_.Differences(before, nullptr).empty());
   book_.UnlockDescription(object, "b", false);
-  EXPECT_EQ(book_.Violations().size(), 1u);
+  EXPECT_EQ(book_.Violations(),
+            Sentences{"b unlocked the description of Mortal#1, which was not locked."});
+}
+
+// UnlockDescription ends the newest lock, half-made or not, and the older one keeps its kind and
+// its taker. A forgiving unlock ends a lock that is there like any other.
+TEST_F(LedgerTest, UnlockDescriptionEndsTheNewestLock) {
+  Object* object = Add();
+  const auto before = book_.Take();
+  book_.LockDescription(object, "a");
+  book_.LeaveHalfMadeLock(object, "b");
+  EXPECT_EQ(book_.DescriptionLocks(object), 2);
+  book_.UnlockDescription(object, "c", false);
+  EXPECT_EQ(book_.Differences(before, nullptr),
+            Sentences{"Mortal#1 is left with a description lock taken by a."});
+  book_.UnlockDescription(object, "c", true);
+  EXPECT_TRUE(book_.Differences(before, nullptr).empty());
+  book_.LeaveHalfMadeLock(object, "a");
+  book_.LockDescription(object, "b");
+  book_.UnlockDescription(object, "c", false);
+  EXPECT_EQ(book_.Differences(before, nullptr),
+            Sentences{"Mortal#1 is left with a half-made description lock taken by a."});
+  EXPECT_TRUE(book_.Violations().empty());
 }
 
 // Dying while a description lock is held is reported, and the lock count drops to zero with the
@@ -160,7 +199,12 @@
   EXPECT_EQ(book_.Differences(before, object),
             Sentences{"Mortal#1 is left with a reference taken by a."});
   Object* made = Add("c");
-  EXPECT_EQ(book_.Differences(before, made).size(), 2u) << "only those of the other object";
+  // Sorted, because the order of the sentences about one object does not matter here.
+  auto left = book_.Differences(before, made);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (Sentences{"Mortal#1 is left with a reference taken by a.",
+                             "Mortal#1 is left with a reference taken by b."}))
+      << "only those of the other object";
 }
 
 // References are matched one by one rather than by taker name: a Lock and Unlock by "test" after
@@ -170,7 +214,8 @@
   book_.Lock(object, "test");
   const auto before = book_.Take();
   book_.Lock(object, "test");
-  EXPECT_EQ(book_.Differences(before, nullptr).size(), 1u);
+  EXPECT_EQ(book_.Differences(before, nullptr),
+            Sentences{"Mortal#1 is left with a reference taken by test."});
   book_.Unlock(object, "test");
   EXPECT_TRUE(book_.Differences(before, nullptr).empty());
   book_.Unlock(object, "test");
